The soft blend tests cover the fill, the scaled copy and the turned copy, but not the laying of a layer over a frame. A layer's colours are already multiplied by their alpha, so a wrong blend or a misplaced clip there would go unnoticed. Please add coverage for opaque, clear and translucent layer pixels, for clipping and offsets, and for refusing surfaces that are not ARGB8888.

The opening comment of these tests sets out what they hold the software path to: the same bytes as SDL for the fill and the scaled copy, and the same to a few steps for the turned copy. The header also declares `layOverArgb8888`, which lays a rectangle of a layer over a surface, and that comment says nothing of it. The function has a precise contract, d = s + d * (255 - sa) / 255, because the layer's colours are already multiplied by their alpha. Blending them as ordinary colours would multiply by alpha twice and darken soft edges, and that is an easy mistake to make beside the other blends.

Most of the other tests compare with SDL's renderer, but here I prefer to check the formula directly. Comparing with SDL would need a matching custom blend mode on the software renderer, and I would have to check first that it is supported there. The formula is short enough to state in the test. The opening comment then has to say that the layer is held to its formula rather than to SDL's output.

The layer uses three colours in runs of seven pixels, shifted from row to row: opaque 0xFF3A86C9, fully clear, and translucent 0x80402010, whose channels are all no greater than its alpha, as a multiplied colour requires. Opaque and clear pixels must match exactly, since the formula reduces to s and to d. Translucent ones get a tolerance of one step, because the header does not say how the division rounds. For a frame blue of 200 under the translucent colour, the formula gives 16 + 200 * 127 / 255, which is 115 in integer arithmetic, so 114 to 116 pass. Multiplying the layer's blue by alpha again would give about 107 and fail.

Placement matters as much as colour. The source rectangle starts at (2, 3) in the layer and lands at (4, 7) in the frame, while the clip starts at (6, 5) and is 15 by 11. The pixels that may change are therefore x from 6 to 20 and y from 7 to 15. Frame pixel (6, 7) must take layer pixel (4, 3), which is opaque, so it becomes 0xFF3A86C9. Pixel (5, 7) lies left of the clip and (6, 6) lies above the laid rectangle, so both must keep their old values. Walking the whole frame catches a write outside the clip as well as a wrong offset.

The fill test already checks that an RGBA32 surface is refused, and the header promises the same here unless both surfaces are ARGB8888. I check the two sides separately, with RGBA32 first as the layer and then as the target, since a check on only one of them would be a plausible slip. Both refused calls come before the real one, so the frame is compared with its state from before any of the three calls.

@@ -1,5 +1,6 @@
 // The software path's own blends must draw what SDL's software renderer draws: the same bytes
-// for the fill and the scaled copy, the same to a few steps for the turned copy.
+// for the fill and the scaled copy, the same to a few steps for the turned copy. A layer laid over
+// a frame is held to its formula instead.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,40 @@
     SDL_Surface* rgba = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
     EXPECT_FALSE(platform::sdl::blendFillArgb8888(rgba, {0, 0, 4, 4}, {1, 2, 3, 4}));
     SDL_FreeSurface(rgba);
+}
+
+// The layer's colours are multiplied by their alpha already: s + d * (255 - sa) / 255, exact where
+// the layer is opaque or clear, to a step (the rounding) where it is translucent.
+TEST(SoftBlend, LayerLiesOverTheFrameInsideTheClip) {
+    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, 40, 30, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* layer = SDL_CreateRGBSurfaceWithFormat(0, 23, 17, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* rgba = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
+    std::mt19937 rng(13);
+    auto* f = static_cast<Uint32*>(frame->pixels);
+    for (int i = 0; i < 40 * 30; ++i) f[i] = 0xFF000000u | (rng() & 0xFFFFFF);
+    SDL_Surface* before = SDL_DuplicateSurface(frame);
+    const Uint32 kinds[] = {0xFF3A86C9u, 0x00000000u, 0x80402010u};
+    auto* l = static_cast<Uint32*>(layer->pixels);
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 23; ++x) l[y * 23 + x] = kinds[(x / 7 + y) % 3];
+    const SDL_Rect clip{6, 5, 15, 11}, from{2, 3, 19, 12};
+    EXPECT_FALSE(platform::sdl::layOverArgb8888(frame, clip, rgba, {0, 0, 4, 4}, 6, 7));
+    EXPECT_FALSE(platform::sdl::layOverArgb8888(rgba, {0, 0, 4, 4}, layer, {0, 0, 4, 4}, 0, 0));
+    ASSERT_TRUE(platform::sdl::layOverArgb8888(frame, clip, layer, from, 4, 7));
+    auto channel = [](Uint32 p, int shift) { return static_cast<int>((p >> shift) & 0xFF); };
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool laid = x >= 6 && x < 21 && y >= 7 && y < 16;
+            const Uint32 s = laid ? l[(y - 7 + from.y) * 23 + x - 4 + from.x] : 0;
+            const Uint32 d = static_cast<const Uint32*>(before->pixels)[y * 40 + x];
+            const int sa = channel(s, 24);
+            for (int shift : {0, 8, 16, 24})
+                EXPECT_NEAR(channel(f[y * 40 + x], shift),
+                            channel(s, shift) + channel(d, shift) * (255 - sa) / 255,
+                            sa == 0 || sa == 255 ? 0 : 1)
+                    << "at " << x << "," << y << " shift " << shift;
+        }
+    for (SDL_Surface* s : {frame, layer, rgba, before}) SDL_FreeSurface(s);
 }
 
 }  // namespace
